Write locks on a rectangle of an uncompressed surface take the memory pages they are about to fill in a single call, but compressed (DXT) surfaces get no such treatment. A partial write lock on one, and later the decoding of its blocks into texels, still pays a separate trap for each fresh page, which is a noticeable part of picture loading on a virtual machine. Please give large DXT surfaces the same benefit in both situations. Lock results, pixels and the handling of whole-surface and read-only locks should stay as they are.

PopulateForWrite exists because the first write to a fresh page of a mapped block costs a trap of its own, and its comment calls that a large part of loading pictures on a virtual machine. In Surface::Lock, however, only the uncompressed branch calls it. The compressed branch checks alignment, flushes pending draws, computes out->bits and stops there. Access::Decoded has the same gap: when the texels are stale it goes straight into its loops over every block row and every block, without preparing decoded_ first.

The second gap is the larger one. Decoded texels take four bytes each, while a block format stores sixteen texels in a few bytes. Take a 1024 by 1024 surface with 8-byte blocks. Its pitch is 256 * 8 = 2048 bytes and it has 256 block rows, so the compressed data is 524288 bytes, or 128 pages of 4096 bytes. The decoded copy is 4194304 bytes, or 1024 pages. Today the first decode takes those 1024 pages through up to 1024 separate traps. With the whole range populated beforehand, one madvise call covers them, provided the kernel accepts the hint.

For the lock, I need the byte range that a rectangle spans, and for compressed formats that range is counted in blocks. The uncompressed branch already works out its start offset twice, once for out->bits and once for the populate call. Writing a third and fourth copy in block units would invite a mismatch between the pointer handed out and the pages taken. I therefore prefer one small helper, LockedBytes, which returns the first byte and the end byte for either kind of format. Lock then uses the same first value for the pointer and for the hint.

The block arithmetic needs care at the surface's edge, because a compressed rectangle may end at a width or height that is not a multiple of 4. The end therefore has to round up: (r.right + 3) / 4 blocks across, and (r.bottom + 3) / 4 - 1 as the index of the last block row. For a right edge of 1022 this gives 256 blocks, whereas plain division would give 255 and drop the last, partly used block. The start can use plain division, since left and top must already be multiples of 4 to get past the alignment check.

On the 1024 by 1024 surface, a write lock on the rectangle from (0, 256) to (1024, 512) starts at 64 * 2048 = 131072 and ends at 127 * 2048 + 2048 = 262144. The present code returns bits_ + 131072 and leaves 32 pages to be trapped in one at a time. The new code returns the same pointer and asks for those 32 pages at once.

I keep the existing condition that a rectangle must be given and the lock must not be read-only. A lock without a rectangle says nothing about how much will be written, so populating everything could take pages that the caller never touches. I apply that rule to both kinds of format instead of making compressed surfaces a special case. Decoding is different: it fills the whole of decoded_, so taking all of its pages costs no memory that the loops would not use anyway.

PopulateForWrite takes a uint8_t pointer today, while decoded_ points to uint32_t. Changing the parameter to void* and doing the offset arithmetic on uintptr_t avoids a cast at the new call, and the existing callers convert implicitly. Blocks below kMapFrom still return early, and a failing madvise is still ignored. When a surface is decoded again its pages are normally present already, so the call is probably just a cheap walk over them.

Tests cannot easily observe page residency, so they should pin down what must not move. A partial lock on a large DXT surface should return a pointer at the expected block offset and the same pitch, including for a rectangle that ends at an edge which is not a multiple of 4. Drawing from such a texture after a partial update should show the new blocks. An unaligned rectangle must still give kInvalidCall.

@@ -40,19 +40,36 @@
   else munmap(p, rounded);
 }
 
-// Takes the pages a write lock's rows will fill in one call: on a virtual machine each first
-// write to a fresh page otherwise costs a trap of its own, a large part of loading pictures.
-void PopulateForWrite(uint8_t* base, size_t allocated, size_t first, size_t end) {
+// Takes the pages that coming writes (a write lock's rows, decoded texels) will fill in one
+// call: on a virtual machine each first write to a fresh page otherwise costs a trap of its
+// own, a large part of loading pictures.
+void PopulateForWrite(void* base, size_t allocated, size_t first, size_t end) {
   if (Rounded(allocated) < kMapFrom || first >= end) return;
   const uintptr_t page = 4096;
-  uintptr_t from = reinterpret_cast<uintptr_t>(base + first) & ~(page - 1);
-  uintptr_t to = reinterpret_cast<uintptr_t>(base + end);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(base);
+  uintptr_t from = (start + first) & ~(page - 1);
+  uintptr_t to = start + end;
   madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);  // a hint: failure is harmless
 }
 
 bool RectInside(const Rect& r, int32_t width, int32_t height) {
   return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
          r.right <= width && r.bottom <= height;
+}
+
+// The bytes a locked rectangle spans: from its first pixel (block) to the end of its last row.
+struct ByteSpan {
+  size_t first, end;
+};
+
+ByteSpan LockedBytes(const Rect& r, int32_t pitch, const detail::FormatInfo& info) {
+  if (info.blockBytes) {
+    // The right and bottom edges may cut a block at the surface's edge: it counts whole.
+    return {size_t(r.top / 4) * pitch + size_t(r.left / 4) * info.blockBytes,
+            size_t((r.bottom + 3) / 4 - 1) * pitch + size_t((r.right + 3) / 4) * info.blockBytes};
+  }
+  return {size_t(r.top) * pitch + size_t(r.left) * info.bytes,
+          size_t(r.bottom - 1) * pitch + size_t(r.right) * info.bytes};
 }
 }  // namespace
 
@@ -108,6 +125,8 @@
   if (!s->decodedValid_) {
     int32_t w = s->desc_.width, h = s->desc_.height;
     int blockBytes = detail::Info(s->desc_.format).blockBytes;
+    // Every texel is written below: all the pages are taken now.
+    PopulateForWrite(s->decoded_, s->decodedBytes_, 0, s->decodedBytes_);
     for (int32_t by = 0; by < (h + 3) / 4; ++by) {
       for (int32_t bx = 0; bx < (w + 3) / 4; ++bx) {
         uint32_t texels[16];
@@ -160,13 +179,13 @@
                    (r.bottom % 4 == 0 || r.bottom == desc_.height);
     if (!aligned) return kInvalidCall;
     detail::FlushPending();
-    out->bits = bits_ + size_t(r.top / 4) * pitch_ + size_t(r.left / 4) * info.blockBytes;
-  } else {
-    out->bits = Access::Bits(this) + size_t(r.top) * pitch_ + size_t(r.left) * info.bytes;
-    if (rect && !(flags & kLockReadOnly))
-      PopulateForWrite(bits_, bitsBytes_, size_t(r.top) * pitch_ + size_t(r.left) * info.bytes,
-                       size_t(r.bottom - 1) * pitch_ + size_t(r.right) * info.bytes);
-  }
+  }
+  const ByteSpan span = LockedBytes(r, pitch_, info);
+  out->bits = (info.blockBytes ? bits_ : Access::Bits(this)) + span.first;
+  // A lock without a rectangle does not say how much will be written: its pages are left
+  // to be taken as they are.
+  if (rect && !(flags & kLockReadOnly))
+    PopulateForWrite(bits_, bitsBytes_, span.first, span.end);
   out->pitch = pitch_;
   locked_ = true;
   lockWrites_ = (flags & kLockReadOnly) == 0;
